`orva-cli` exports can be sent to a file, but not into a folder. Someone collecting the exports of many projects in one place has to spell out a file name for each project and kind. When the output is an existing folder, the export should go into it, named after the project file: `.xml` and `_P.xml` for the two XML exports, `_M.txt` for the material extract. On success the path of that file should appear on stdout. The project file must still not be overwritten. Exports to a file name, or without an output, should behave as before.

`Export` takes `out` as it comes from the command line and uses it in two ways. It compares `out` with the project file through `std::filesystem::equivalent`, and then hands it unchanged to `ExportGeak`, `ExportPolysun` or `materials`. None of these lines asks whether `out` is a folder. A folder therefore reaches the writers as if it were the file to write, and the save probably fails there, because the file error texts include one for a folder in place of a file.

Without an output, the XML exports already choose a name themselves: the project's name followed by `.xml` or `_P.xml`, next to the project. The missing piece is the same naming inside another folder. The material extract has no file name of its own, since it goes to stdout when `out` is empty, so it needs an ending. I take `_M.txt`, which follows the pattern of `_P.xml` and cannot collide with either XML file of the same project.

I resolve the name once, at the top of `Export`, before the project is opened. `exportTarget` returns `out` itself unless `std::filesystem::is_directory` says it is a folder. In that case it joins the folder, the stem of `in` and the ending for the kind. `ExportPath` from the core could also supply the name, but it needs the opened `ProgramState`, and the check against overwriting the project runs before `openProject`. Working from `in` keeps one check at its present place, and for a project ending in `.do` it gives the same base name as the default export.

That check has to look at the resolved path, not at `out`. Take `haus.xml` as the project file and its own folder `.` as the output of the first XML export. The resolved name is `./haus.xml`, which is the project file itself. Comparing `in` with `.` would find two different things and let the export go on. Comparing `in` with `target` finds the same file, prints the existing message and returns `exitUsage`.

For an ordinary case, suppose `in` is `projekte/haus.do`, the kind is `ExportKind::Polysun` and `out` is the existing folder `ablage`. Today `ExportPolysun` receives `ablage` as its target. With the new code it receives `ablage/haus_P.xml`, and after a success that path is printed on stdout. If `out` is `ablage/x.xml` and no folder has that name, `target` equals `out`, so the exporter gets the same string as today and `Export` prints no extra line.

I print the path only when `target` differs from `out`, which happens exactly when a folder was given. The user did not type that name, so it is worth telling, and a script can read it from stdout. Printing it for the other cases would change output that existing callers may read. With an empty `out` the material extract itself goes to stdout, and an extra line would spoil it. To print after the export, the `switch` now stores its result in `code` instead of returning from each case. `code` starts as `exitUsage`, so a kind outside the enumeration still gives that exit code.

`is_directory` gets the `std::error_code` form, so a path that does not exist or cannot be examined counts as no folder and does not throw. An empty `out` falls under the same rule and stays empty. A folder that does not exist is not created: its path goes to the exporter as today. A link to a folder counts as a folder, because `is_directory` follows links. An earlier export in the folder is treated like any other existing target, since the exporters just receive a path.

A test should export one valid project in each of the three kinds into a temporary folder, then check the file names, the single stdout line and `exitOk`. It should also pin the `haus.xml` case with its own folder, expecting `exitUsage` and an unchanged project file. A last case should give an explicit file name and check that `Export` adds nothing to stdout.

@@ -1,4 +1,5 @@
 // export: the GEAK and Polysun files and the material extract without a window.
+// An output that is an existing folder receives the file under the project file's name.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +42,29 @@
   return result.refused ? exitCheckFailed : exitFailure;
 }
 
+// What follows the project's name in the name of an export written into a folder; the XML files
+// are called as they are next to the project.
+const char* exportEnding(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::Geak:
+      return ".xml";
+    case ExportKind::Polysun:
+      return "_P.xml";
+    case ExportKind::Materials:
+      return "_M.txt";
+  }
+  return "";
+}
+
+// The file to write: `out` itself, or a file named after the project when `out` is a folder.
+std::string exportTarget(ExportKind kind, const std::string& in, const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) return out;
+  std::filesystem::path name = std::filesystem::path(in).stem();
+  name += exportEnding(kind);
+  return (std::filesystem::path(out) / name).string();
+}
+
 int materials(ProgramState& state, Asker& asker, const std::string& out) {
   const std::optional<std::string> text =
       MaterialExtract(state, asker, now("%d.%m.%Y"), now("%H:%M"));
@@ -68,8 +92,9 @@
 
 int Export(ExportKind kind, const std::string& in, const std::string& out, char decimalSeparator,
            const Options& options) {
+  const std::string target = exportTarget(kind, in, out);
   std::error_code ec;
-  if (!out.empty() && std::filesystem::equivalent(in, out, ec)) {
+  if (!target.empty() && std::filesystem::equivalent(in, target, ec)) {
     std::cerr << "orva-cli: an export never overwrites its project file " << in << "\n";
     return exitUsage;
   }
@@ -89,15 +114,21 @@
   }
   state->decimalSeparator = decimalSeparator;
   StderrAsker asker(options.language);
+  int code = exitUsage;
   switch (kind) {
     case ExportKind::Geak:
-      return exitCode(ExportGeak(*state, asker, now("%H:%M"), out));
+      code = exitCode(ExportGeak(*state, asker, now("%H:%M"), target));
+      break;
     case ExportKind::Polysun:
-      return exitCode(ExportPolysun(*state, asker, now("%H:%M"), out));
+      code = exitCode(ExportPolysun(*state, asker, now("%H:%M"), target));
+      break;
     case ExportKind::Materials:
-      return materials(*state, asker, out);
+      code = materials(*state, asker, target);
+      break;
   }
-  return exitUsage;
+  // In a folder the file's name was not given by the user, who is told it.
+  if (code == exitOk && target != out) std::cout << target << "\n";
+  return code;
 }
 
 }  // namespace orva::cli
